The print preview shows a finished report but offers no way to keep it as a PDF, so a user who wants a file has to leave the preview and look elsewhere. Please let users save the previewed report as a PDF from the preview's toolbar. The PDF should use the template's own page setup, with a sensible file name suggested and the .pdf ending guaranteed. An existing file must not be overwritten silently when that ending is completed for the user. Success and failure should each be reported, and a failed export must not make the preview itself count as failed.

PreviewReport builds a high-resolution QPrinter, gives it the template's page setup, and opens a QPrintPreviewDialog titled "打印预览". The only thing it connects is paintRequested, which hands the pages to engine.Print. The user can therefore look at the report, but this function provides nothing for writing it to a file. The engine already has ExportPdf, which writes the prepared report to a PDF with the template's page setup, so what is missing is the user interface for it.

The natural place is the toolbar of the dialog itself, because that is where the user decides that the report looks right. QPrintPreviewDialog does not expose its toolbar through a public function, but the toolbar is an ordinary QToolBar among the dialog's children, so findChild reaches it. That relies on how Qt builds the dialog, so I check the result: if no toolbar is found, the preview opens exactly as it does today, without the export. A wrapper dialog with its own button row would avoid this dependency, but it would replace a working window for the sake of one command.

For the writing I use engine.ExportPdf rather than a PDF-format QPrinter passed to engine.Print. ExportPdf is the engine's own path and already applies the template's paper, orientation and margins. The consequence is that an orientation the user switches inside the preview does not carry over to the PDF. I accept that, because the template defines the report, and the tooltip of the new action says so.

The file question goes through Prompter::current().saveFileName, since every file dialog of the program is meant to go through the Prompter, and a scripted one can then answer it in a test. The suggested name comes from the template file: with engine.fileName() equal to /app/Reports/销售单.html the dialog proposes 销售单.pdf. An engine whose fileName() is empty, probably because its template came from text, gets 报表.pdf instead of a bare .pdf.

The suffix needs some care. A file dialog does not always add it, so a returned path of /tmp/a becomes /tmp/a.pdf, while /tmp/A.PDF stays as it is because the comparison ignores case. When the suffix is completed, any overwrite question the file dialog asked was about /tmp/a and not about /tmp/a.pdf. So in that case, and only then, the code checks whether the completed path exists and asks through AskYesNo before going on. When the path already ends in .pdf, I leave the overwrite question to the file dialog, so that the user is not asked twice. An empty path means the user cancelled, and the export ends without a message.

Failures have to stay separate from the preview's result. The failure string in PreviewReport collects the first error from engine.Print, and the callers wrap the error they get back in PrintFailureText, which says that printing failed. Reporting an export error that way would be wrong, and it would also appear only after the preview closes. So the export shows "导出PDF失败：" followed by engine.error() immediately and never touches failure. A user can pick a folder without write permission, read the message, and try another one while the preview is still open. A successful export shows a tip with the path in native separators.

Exporting while the preview is open uses the same engine that paints the preview, so I considered whether one can disturb the other. Print lays the report out for the current page layout of the device it is given, so a later paintRequested should get pages laid out for the preview's printer again, whatever ExportPdf did in between. The action's lambda captures the engine by reference, which is safe because the dialog is local to PreviewReport and the engine belongs to its caller, so the engine outlives the toolbar.

The comment at the top of the file needs to follow. It says that failures come back as the engine's error text for the caller to show, and that is no longer true of the PDF export, which reports its own. The comment above the paintRequested connection should likewise say that it concerns painting failures. The signature of PreviewReport stays the same, so its callers compile as before.

A test can install a scripted Prompter and a DialogScope handler that finds the action by its object name and triggers it. It should pin down that a path without a suffix produces a file ending in .pdf, that answering No for an existing completed path leaves that file untouched, and that cancelling writes nothing. The most important check is an unwritable path: one error message appears, and PreviewReport still returns true with *error unchanged, as long as the pages themselves painted.

@@ -1,8 +1,9 @@
 /*
- * Turns a prepared TReportEngine into output: a preview dialog, a print on a named or
- * dialog-chosen printer, or the template designer. Each print path applies the engine's page setup
- * to a high-resolution QPrinter before the engine paints, and failures come back as the engine's
- * error text for the caller to show through PrintFailureText.
+ * Turns a prepared TReportEngine into output: a preview dialog that can also save a PDF file, a
+ * print on a named or dialog-chosen printer, or the template designer. Each print path applies the
+ * engine's page setup to a high-resolution QPrinter before the engine paints, and print failures
+ * come back as the engine's error text for the caller to show through PrintFailureText. The PDF
+ * export of the preview reports its own result while the preview stays open.
  */
 #include "reportoutput.h"
 
@@ -13,14 +14,65 @@
 #include "foundation/ui/dialogs.h"
 #include "printing/reportengine.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 QString PrintFailureText(const QString &error)
 {
     return QStringLiteral("打印失败，调用打印进程出错，错误信息：") + error + QStringLiteral("; 请与软件开发商联系。");
 }
+
+namespace {
+
+const QString PdfSuffix = QStringLiteral(".pdf");
+
+// The template's own name, or "报表" when the engine has no template file.
+QString SuggestedPdfName(const TReportEngine &engine)
+{
+    const QString base = QFileInfo(engine.fileName()).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("报表") : base) + PdfSuffix;
+}
+
+// Asks for a file and writes the prepared report to it; shows the result itself.
+void ExportReportPdf(TReportEngine &engine)
+{
+    QString path = Prompter::current().saveFileName(QStringLiteral("导出PDF"), SuggestedPdfName(engine),
+                                                    QStringLiteral("PDF 文件 (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(PdfSuffix, Qt::CaseInsensitive)) {
+        path += PdfSuffix;
+        // The file dialog could only ask about the name without the suffix.
+        if (QFileInfo::exists(path)
+            && !AskYesNo(QDir::toNativeSeparators(path) + QStringLiteral(" 已存在，是否覆盖？")))
+            return;
+    }
+    if (!engine.ExportPdf(path)) {
+        ShowError(QStringLiteral("导出PDF失败：") + engine.error(), CaptionError);
+        return;
+    }
+    ShowTip(QStringLiteral("报表已导出到：") + QDir::toNativeSeparators(path), CaptionTip);
+}
+
+// Qt gives no access to the preview's toolbar, so it is looked up among the children.
+void AddExportAction(QPrintPreviewDialog *dlg, TReportEngine &engine)
+{
+    auto *bar = dlg->findChild<QToolBar *>();
+    if (!bar)
+        return;
+    bar->addSeparator();
+    QAction *action = bar->addAction(QStringLiteral("导出PDF"));
+    action->setObjectName(QStringLiteral("actExportPdf"));
+    action->setToolTip(QStringLiteral("按模板的页面设置导出为PDF文件"));
+    QObject::connect(action, &QAction::triggered, dlg, [&engine]() { ExportReportPdf(engine); });
+}
+
+} // namespace
 
 bool PreviewReport(QWidget *parent, TReportEngine &engine, QString *error)
 {
@@ -30,8 +82,10 @@
     dlg.setObjectName(QStringLiteral("frmPreview"));
     dlg.setWindowTitle(QStringLiteral("打印预览"));
     dlg.resize(1000, 760);
+    AddExportAction(&dlg, engine);
     QString failure;
-    // The preview can request its pages more than once; only the first failure is kept.
+    // The preview can request its pages more than once; only the first painting failure is kept.
+    // A failed PDF export is not one of them.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter *p) {
         if (!engine.Print(p, p->fromPage(), p->toPage()) && failure.isEmpty())
             failure = engine.error();
